On a window taller than wide, the save failure notice is only its landscape layout scaled down, so the reason is small and hard to read on an upright phone. Give the notice an upright layout that keeps the reason at full size, and leave the landscape look unchanged.

The panel is fitted with a single design area of 1440 by 740, whatever the shape of the window. The canvas's shorter side is 1080 virtual pixels, so an upright window shows only 1080 across and the fit has to shrink the whole panel. On a 1080 by 1920 window the factor is 1080 / 1440 = 0.75. The 34 unit reason is then drawn at 25.5 and the 64 unit title at 48, although there is plenty of unused height above and below the box.

UiFit already supports this case: Arrange takes a second design area and a callback that runs when the window turns. I prefer it to lowering the one design width, because that would also change the landscape notice. An upright area of 1080 by 1000 fits any window taller than wide, since such a window shows 1080 across and more than 1080 down. The factor is therefore 1, and the reason is drawn at its full 34 units.

The frame becomes 980 by 900 and the box 960 by 880, which keeps the 10 unit border. The reason wraps at 840, so it still has 60 units on either side. The title and the button move to 350 and -350, the same 90 units from the box's edges as 220 and -220 are in the 620 high box. At 64 units the title would probably come too close to the sides of a 960 wide box, so it drops to 52, which is still larger than the 48 drawn today. The callback also has to restore the landscape values, because a window can be turned back.

The callback can hold plain pointers, because the UiFit sits on the panel and the widgets it moves are below that same panel. A window turned while the notice is hidden is probably handled when the panel becomes active again, but that needs checking. A test should show the notice on a 1080 by 1920 window and expect a scale of 1 and a wrap width of 840. It should then turn the window to 1920 by 1080 and expect a 1340 by 640 frame, a 64 unit title and a wrap width of 1200.

@@ -95,15 +95,15 @@
     canvas->priority = 300;
     canvas->sortingOrder = 900;  // above every screen and the loading panel
     nk::Object* panel = w.Create("NoticePanel", canvasObj);
-    nk::FitToWindow(*panel, {1440, 740});
+    nk::UiFit* fit = nk::FitToWindow(*panel, {1440, 740});
     // The dimmer spreads far past the 1440 by 740 layout and blocks the pointer, so the game
     // behind cannot be clicked while the notice is open.
     flat(w, panel, "Dim", {0, 0}, {12000, 12000}, nk::Color{0, 0, 0, 0.6f}, 0)->blocksPointer = true;
     // The box on top is 20 units smaller each way, which leaves a 10 unit border of this colour on
     // every side.
-    flat(w, panel, "Frame", {0, 0}, {1340, 640}, nk::Color::Bytes(250, 196, 64), 1);
-    flat(w, panel, "Box", {0, 0}, {1320, 620}, nk::Color::Bytes(40, 22, 26), 2);
-    text(w, panel, "Title", SaveFailureNotice::kTitle, {0, 220}, 64, nk::Color::Bytes(255, 120, 100), 3);
+    auto* frame = flat(w, panel, "Frame", {0, 0}, {1340, 640}, nk::Color::Bytes(250, 196, 64), 1);
+    auto* box = flat(w, panel, "Box", {0, 0}, {1320, 620}, nk::Color::Bytes(40, 22, 26), 2);
+    auto* title = text(w, panel, "Title", SaveFailureNotice::kTitle, {0, 220}, 64, nk::Color::Bytes(255, 120, 100), 3);
     nk::Label* why = text(w, panel, "lbWhy", "", {0, 20}, 34, nk::kWhite, 3);
     // The reason's length is not known beforehand, so it wraps at 1200 units, leaving 60 on either
     // side within the 1320 wide box.
@@ -124,6 +124,17 @@
     });
     notice->panel = panel;
     notice->lbWhy = why;
+    // A window taller than wide shows 1080 units across, which would shrink the 1440 wide layout to
+    // three quarters. There the box is narrower and taller with the same margins, so the reason
+    // keeps its full size; only the title is set smaller, to suit the narrower box.
+    fit->Arrange({1080, 1000}, [frame, box, title, why, ok](bool portrait) {
+        frame->size = portrait ? nk::Vec2{980, 900} : nk::Vec2{1340, 640};
+        box->size = portrait ? nk::Vec2{960, 880} : nk::Vec2{1320, 620};
+        title->fontSize = portrait ? 52.0f : 64.0f;
+        title->GetObject().SetLocalPosition({0, portrait ? 350.0f : 220.0f});
+        why->size = {portrait ? 840.0f : 1200.0f, 0};
+        ok->SetLocalPosition({0, portrait ? -350.0f : -220.0f});
+    });
     // Hidden last, once the tree is complete, so that Show only has to switch it on.
     panel->SetActive(false);
     return notice;
